Coordinates and elevations that round to zero still carry the sign of the value before rounding. Close to the equator, the Greenwich meridian or sea level, the display can show zero degrees with S or W, a raw coordinate of minus zero, or an elevation of "-0.0M". With small position noise, such a text flips between two forms of the same number. A text whose digits are all zero should read as plain zero, with N or E where a hemisphere letter is used. The latitude and longitude rules of the angle formats should also be stated once for both. UTM texts and all column widths stay as they are.

The cause is the order of two decisions. `coordinateTexts` picks `ns` and `ew` from the sign of the incoming double, and the digits are rounded afterwards, inside `printed`, `degMinutes` or `degMinSec`. The hemisphere letter therefore describes a number more precise than the one on the screen. When rounding removes every significant digit, the letter is all that remains of a difference that the reader cannot see.

A longitude of -0.000001 in Deg Min Sec shows this. `degMinSec` counts in hundredths of a second, 360000 to the degree, so the value is 0.36 of a unit and rounds to 0. `ew` is already 'W', and the text is `  0°00'00.00"W `. A longitude of +0.000001 gives the same digits with 'E'. A receiver standing on the meridian can alternate between the two while its digits never move.

The signed texts have the same fault in another form. `kRawDecDeg` prints with `%14.8f`, and for -0.000000002 that gives `-0.00000000` after three blanks. In `elevationText`, -0.04 metres with `%6.1f` gives `  -0.0M`. Feet behave the same way, because the product with 3.280839 goes through the same conversion. A negative zero double also prints its minus sign there, even though `latitude < 0` is false for it.

So the sign has to be decided after the rounding, from what the text shows. The most direct test is on the printed digits: if the text holds no character from 1 to 9, the number shown is zero. That test needs no knowledge of the precision, so it serves eight decimals of a degree, five decimals of a minute, two decimals of a second and one decimal of a metre alike.

I consider a threshold per format instead, such as treating anything below half of the last printed unit as zero. That would need a separate constant for each format, kept in step with each format string, and it would have to agree with `snprintf` exactly at the halfway point. Reading the finished digits cannot disagree with them.

Another option is to round the decimal formats to an integer count first, as the minute and second formats do. Multiplying by 100000000 can itself round, so a value very near a halfway point might print a different last digit than `%.8f` gives today. I want no nonzero digit to change, so the existing conversions stay in place.

For signed numbers I add `signedNumber`, which prints the value and, when `showsZero` says the result is zero, prints 0.0 with the same format. Reprinting is better than erasing the minus sign, because the width in the format then restores the padding. With -0.04 metres the elevation becomes `   0.0M`, six characters and the unit letter as before.

For lettered coordinates, the digits are built first and the letter is added by `withHemisphere`. It uses the negative letter only if the value is below zero and the digits show something other than zero. The degree sign, the minute mark and the second mark cannot confuse the test, since none of them contains a digit. The longitude of -0.000001 now gives `  0°00'00.00"E `.

This is also the point to deal with the duplication. Today each angle format is written twice, once for latitude with a leading blank and once for longitude without it, and `degMinutes` and `degMinSec` take both a hemisphere and a lead just to pass them through to the format. Fixing the sign in place would mean repeating the new rule in all those pairs. What really differs between the two coordinates is two letters and the lead, so a small `Axis` holds them, and `angleText` states each format once.

The two helpers then return digits only, and `coordinateTexts` keeps the UTM cases and sends everything else to `angleText`. The fallback matters here: an unknown format reaches the `default` of `coordinateTexts`, is passed on unchanged, and reaches the `default` of `angleText`, which is Deg Min Sec. That is the same result as today.

The result depends on the format, and that is intended. In Decimal Deg, -0.000001 prints as 0.00000100 and keeps its W, because the digits show a real distance west of the meridian. In Deg Min Sec the same value shows zero and gets E. Likewise -0.000002 in Deg Min Sec is 0.72 of a unit, rounds to 0.01 seconds and keeps its W. Each text agrees with its own digits.

I leave UTM alone. Its northing is not a signed angle: southern latitudes carry a false northing of 10000000, so a point just south of the equator properly shows a large northing. Changing the latitude before `toUtm` to tidy the sign would move the point to the other convention. For the same reason the correction belongs in the text building and not in the values that `coordinateTexts` receives.

Ordinary positions must come out character for character as before, since the capture dialog calls `coordinateTexts` directly and the receiver code formats positions through `formatPosition`. A longitude of -114.51937297 in Decimal Deg is ` 114.51937297°W ` under the present lines, and it is the same under the new ones: the digits come from the same `%13.8f` of the absolute value, followed by the letter and a blank. The latitude still gets its extra leading blank from the axis.

A test should pin the zero case for both coordinates in each of the four angle formats, with a tiny negative input and with negative zero. It should add the smallest negative value that still shows a nonzero digit, to prove that S and W survive there, and an unknown format number near zero. For elevation, -0.04 metres should give `   0.0M`, -0.06 should keep `  -0.1M`, and one small negative height in feet should show a plain zero. Full string comparison is worth using, because it checks the padding along with the sign.

@@ -24,6 +24,33 @@
   return buffer;
 }
 
+// True when the digits of a printed number are all zero: the value was zero or
+// has been rounded to it, and its sign means nothing to the reader.
+bool showsZero(const std::string& number) { return number.find_first_of("123456789") == std::string::npos; }
+
+// A signed number by format (one double); one that shows as zero has no minus
+// sign and keeps its width.
+std::string signedNumber(const char* format, double v) {
+  const std::string text = printed(format, v);
+  return showsZero(text) ? printed(format, 0.0) : text;
+}
+
+// What sets the texts of the two coordinates apart: the hemisphere letters and
+// the lead before the number.
+struct Axis {
+  char positive, negative;
+  const char* lead;
+};
+constexpr Axis kLatitudeAxis = {'N', 'S', " "};
+constexpr Axis kLongitudeAxis = {'E', 'W', ""};
+
+// The digits of |v| with lead and hemisphere letter. The letter follows the
+// digits shown: a coordinate that shows as zero is always N or E.
+std::string withHemisphere(const Axis& axis, const std::string& digits, double v) {
+  const char letter = v < 0 && !showsZero(digits) ? axis.negative : axis.positive;
+  return axis.lead + digits + letter + ' ';
+}
+
 // Whole degrees and the rest in units of 1/scale minute (or second), rounded
 // once at the printed precision: a rest that would print as 60 has already
 // carried into the degrees, so no text shows 60 minutes or 60 seconds.
@@ -37,22 +64,35 @@
 }
 
 // "%3d°%08.5f'": minutes to five decimals.
-std::string degMinutes(double v, char hemisphere, const char* lead) {
+std::string degMinutes(double v) {
   constexpr std::int64_t kUnitsPerMinute = 100000;
   const Split s = split(std::fabs(v), 60 * kUnitsPerMinute);
-  return printed("%s%3d\u00B0%02lld.%05lld'%c ", lead, s.degrees, static_cast<long long>(s.rest / kUnitsPerMinute),
-                 static_cast<long long>(s.rest % kUnitsPerMinute), hemisphere);
+  return printed("%3d\u00B0%02lld.%05lld'", s.degrees, static_cast<long long>(s.rest / kUnitsPerMinute),
+                 static_cast<long long>(s.rest % kUnitsPerMinute));
 }
 
 // "%3d°%02.0f'%05.2f\"": whole minutes, seconds to two decimals.
-std::string degMinSec(double v, char hemisphere, const char* lead) {
+std::string degMinSec(double v) {
   constexpr std::int64_t kUnitsPerSecond = 100;
   const Split s = split(std::fabs(v), 3600 * kUnitsPerSecond);
   const std::int64_t minutes = s.rest / (60 * kUnitsPerSecond);
   const std::int64_t seconds = s.rest % (60 * kUnitsPerSecond);
-  return printed("%s%3d\u00B0%02lld'%02lld.%02lld\"%c ", lead, s.degrees, static_cast<long long>(minutes),
-                 static_cast<long long>(seconds / kUnitsPerSecond), static_cast<long long>(seconds % kUnitsPerSecond),
-                 hemisphere);
+  return printed("%3d\u00B0%02lld'%02lld.%02lld\"", s.degrees, static_cast<long long>(minutes),
+                 static_cast<long long>(seconds / kUnitsPerSecond), static_cast<long long>(seconds % kUnitsPerSecond));
+}
+
+// One coordinate as an angle: the text of every format but the UTM ones.
+std::string angleText(const Axis& axis, double v, int format) {
+  switch (format) {
+    case kRawDecDeg:
+      return axis.lead + signedNumber("%14.8f", v) + ' ';
+    case kDecimalDeg:
+      return withHemisphere(axis, printed("%13.8f\u00B0", std::fabs(v)), v);
+    case kDegMinutes:
+      return withHemisphere(axis, degMinutes(v), v);
+    default:  // Deg Min Sec, also for any unknown format
+      return withHemisphere(axis, degMinSec(v), v);
+  }
 }
 
 }  // namespace
@@ -66,22 +106,8 @@
   // positions; bounding them keeps every text short and every integer in range.
   latitude = bounded(latitude, 1000.0);
   longitude = bounded(longitude, 1000.0);
-  const char ns = latitude < 0 ? 'S' : 'N';
-  const char ew = longitude < 0 ? 'W' : 'E';
   CoordinateTexts t;
   switch (format) {
-    case kRawDecDeg:
-      t.latitude = printed(" %14.8f ", latitude);
-      t.longitude = printed("%14.8f ", longitude);
-      break;
-    case kDecimalDeg:
-      t.latitude = printed(" %13.8f\u00B0%c ", std::fabs(latitude), ns);
-      t.longitude = printed("%13.8f\u00B0%c ", std::fabs(longitude), ew);
-      break;
-    case kDegMinutes:
-      t.latitude = degMinutes(latitude, ns, " ");
-      t.longitude = degMinutes(longitude, ew, "");
-      break;
     case kUtm:
     case kUtmZone: {
       const UtmPosition u = toUtm(kWgs84, latitude, longitude);
@@ -94,9 +120,9 @@
       }
       break;
     }
-    default:  // Deg Min Sec, also for any unknown format
-      t.latitude = degMinSec(latitude, ns, " ");
-      t.longitude = degMinSec(longitude, ew, "");
+    default:  // the angle formats, and any unknown one
+      t.latitude = angleText(kLatitudeAxis, latitude, format);
+      t.longitude = angleText(kLongitudeAxis, longitude, format);
       break;
   }
   return t;
@@ -104,7 +130,7 @@
 
 std::string elevationText(double metres, bool metric) {
   const double m = bounded(metres, 1e9);
-  return metric ? printed("%6.1f%c", m, 'M') : printed("%6.1f%c", m * 3.280839, 'F');
+  return metric ? signedNumber("%6.1f", m) + 'M' : signedNumber("%6.1f", m * 3.280839) + 'F';
 }
 
 void formatPosition(Position& p, const GpsParms& parms) {
